The conversion benchmark measures only the one-piece path, where lineWavelengths and packLine run again for each line. The conversion library also offers packLine in two halves, so that the wavelength half can be reused over a run of lines with equal KWL, and nothing here shows what that saves. Please benchmark that reuse too, in vacuum and in air, for lists where KWL changes on every line, on about one line in ten and on about one in a hundred. The output should also show how often KWL really changed. Existing benchmarks must keep their names, records and grid values.

BM_Line takes one record per iteration, calls lineWavelengths on its KWL and then calls packLine. That is a fair cost for a line converted on its own, but it repeats all the wavelength work even when the previous record has the same KWL. The sample data makes this common: KWL moves on only when next() % 10 is 0, so about nine lines in ten repeat the wavelength of the line before them.

The conversion header already provides for this case. wavelengthItems makes everything that depends on the wavelength alone, and completeLine finishes a line from that result and the source record; the header describes the pair as packLine in two halves, for a loop that reuses the first over equal KWL. The benchmark covers neither function, so a slowdown in either one, or a change in what the reuse gains, goes unnoticed. I want a second benchmark that works like BM_Line, one line per iteration, but keeps the first half while KWL stays the same.

How much the reuse saves depends on how long the runs of equal KWL are, so a single density is not enough. I give sampleRecords a linesPerKwl parameter in place of the literal 10 and run the new benchmark at 1, 10 and 100. With 1, next() % 1 is always 0, so KWL rises on each record: this is the worst case, with the comparison and the split paid for and almost nothing reused. With 100 the wavelength half is nearly free per line, and the time approaches that of completeLine plus the loop. The value 10 matches the records BM_Line uses, so those two times can be compared directly.

The parameter defaults to 10, so callers that pass nothing get exactly the records they get today. The generator is called three times per record whatever linesPerKwl is, which means the KVALUE and KLOGF codes are also the same for the three densities. Only the KWL sequence differs, so a difference in time between the arguments comes from the wavelengths and not from another set of codes. At density 1 the 4096 records run from KWL 12429223 to 12433318, about 0.2 percent in wavelength, so the list is still near 500 nm.

As an example, take three consecutive records with KWL values A, A and A+1. BM_Line calls lineWavelengths three times and packLine three times. The new loop, if it already holds the items for A, calls completeLine for the first two records, makes new items at the third because A+1 differs from the stored KWL, and then completes that record. That is one call each of lineWavelengths and wavelengthItems, and three calls of completeLine.

The records are read in a circle, so the index goes from the last record back to the first. Comparing the stored KWL with the current record handles this without a special case: at density 1 the step from 12433318 back to 12429223 is simply another change. The first items are made before timing starts, from records[0], so the very first iteration reuses them. Over a whole run that one line makes no practical difference. The tables have to be filled before those first items are made, so prepareTables stays the first call.

The densities are averages from a pseudo-random sequence, so I also want the real share of KWL changes in the output. I could count inside the loop, but that would put bookkeeping into the timed code. Instead a small helper compares each record with the one before it, treating the last record as the predecessor of the first, and divides by 4096. For density 1 every one of the 4096 comparisons differs and the counter reads 1; for 10 and 100 it should be near 0.1 and 0.01. The counter is set after the loop.

Both benchmarks must use the same grid, otherwise comparing them means little. The RATIOLG and IGRIDBEG values now sit in a local of BM_Line, so I move them to one constant for both, keeping 2.0e-6 and 2302585. The opening comment needs a small correction as well: it says every line needs the exp plus log, which does not hold once a wavelength is reused, so it should describe BM_ExpLog as the cost for one wavelength.

This remains a benchmark of the conversion functions, not of the whole conversion loop, which probably also uses the inline factor helpers and stores framed words; timing that belongs in a separate measurement. The claim that completeLine gives the same record as packLine is a matter for a unit test, which should compare the two bit for bit over repeated and changing KWL, in vacuum and in air. Here it is enough to check that the existing benchmark names still appear and that the counter is 1 at density 1.

@@ -1,7 +1,8 @@
 // The per-line conversion alone: lineWavelengths plus packLine for one
 // source record, in vacuum and in air. One iteration converts one line, so
-// the time column is the time per line. ExpLog is the exp plus log that
-// every line needs, for scale.
+// the time column is the time per line. LineReused converts its lines by
+// wavelengthItems and completeLine, the first kept while KWL stays the same.
+// ExpLog is the exp plus log of one wavelength, for scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,14 @@
 constexpr std::int32_t kKwl500nm = 12429222;
 constexpr std::size_t kRecords = 4096;  // 32 KiB of records, a power of two
 
-// Consecutive records of a dense list near 500 nm: KWL ascends by 0 or 1
-// (about one line in ten moves it on), so the air table is read in order as
-// in a run; the codes cover the whole 16-bit range.
-std::vector<SourceLineRecord> sampleRecords() {
+constexpr std::uint32_t kDenseLinesPerKwl = 10;
+// Grid of the whole-list run of the bench: WLBEG 100 nm, RATIOLG 2e-6.
+constexpr ConversionValues kWholeListValues{2.0e-6, 2302585};
+
+// Consecutive records of a list near 500 nm: KWL ascends by 0 or 1 (about
+// one line in linesPerKwl moves it on; with 1 every line does), so the air
+// table is read in order as in a run; the codes cover the whole 16-bit range.
+std::vector<SourceLineRecord> sampleRecords(std::uint32_t linesPerKwl = kDenseLinesPerKwl) {
   std::vector<SourceLineRecord> records(kRecords);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
@@ -33,7 +38,7 @@
   };
   std::int32_t KWL = kKwl500nm;
   for (SourceLineRecord& r : records) {
-    KWL += next() % 10 == 0 ? 1 : 0;
+    KWL += next() % linesPerKwl == 0 ? 1 : 0;
     r.KWL = KWL;
     r.KVALUE = static_cast<std::int16_t>(static_cast<std::uint16_t>(next()));
     r.KLOGF = static_cast<std::int16_t>(static_cast<std::uint16_t>(next()));
@@ -53,13 +58,11 @@
 void BM_Line(benchmark::State& state, std::int32_t IFVAC) {
   prepareTables();
   const std::vector<SourceLineRecord> records = sampleRecords();
-  // Grid of the whole-list run of the bench: WLBEG 100 nm, RATIOLG 2e-6.
-  const ConversionValues values{2.0e-6, 2302585};
   std::size_t i = 0;
   for (auto _ : state) {
     const SourceLineRecord& src = records[i];
     const LineWavelengths w = lineWavelengths(src.KWL, IFVAC);
-    PackedLineRecord packed = packLine(src, w, values);
+    PackedLineRecord packed = packLine(src, w, kWholeListValues);
     benchmark::DoNotOptimize(packed);
     i = (i + 1) & (kRecords - 1);
   }
@@ -67,6 +70,41 @@
 }
 BENCHMARK_CAPTURE(BM_Line, vacuum, 1);
 BENCHMARK_CAPTURE(BM_Line, air, 0);
+
+// The share of records whose KWL differs from the one before; the last
+// record comes before the first, as the benchmarks go round the list.
+double newKwlShare(const std::vector<SourceLineRecord>& records) {
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    if (records[i].KWL != records[(i - 1) & (kRecords - 1)].KWL) ++changes;
+  }
+  return static_cast<double>(changes) / static_cast<double>(kRecords);
+}
+
+// packLine in its two halves, the first made only where KWL changes. The
+// argument is the mean number of lines to one KWL; the counter newKWL is the
+// share of lines that need a new first half.
+void BM_LineReused(benchmark::State& state, std::int32_t IFVAC) {
+  prepareTables();
+  const std::vector<SourceLineRecord> records = sampleRecords(static_cast<std::uint32_t>(state.range(0)));
+  std::int32_t itemsKwl = records[0].KWL;
+  WavelengthItems items = wavelengthItems(lineWavelengths(itemsKwl, IFVAC), kWholeListValues);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SourceLineRecord& src = records[i];
+    if (src.KWL != itemsKwl) {
+      itemsKwl = src.KWL;
+      items = wavelengthItems(lineWavelengths(itemsKwl, IFVAC), kWholeListValues);
+    }
+    PackedLineRecord packed = completeLine(items, src);
+    benchmark::DoNotOptimize(packed);
+    i = (i + 1) & (kRecords - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["newKWL"] = newKwlShare(records);
+}
+BENCHMARK_CAPTURE(BM_LineReused, vacuum, 1)->Arg(1)->Arg(kDenseLinesPerKwl)->Arg(100);
+BENCHMARK_CAPTURE(BM_LineReused, air, 0)->Arg(1)->Arg(kDenseLinesPerKwl)->Arg(100);
 
 void BM_ExpLog(benchmark::State& state) {
   prepareTables();
